The EBML lacing cases spell out every size byte by hand, so a reader has to decode vints and biases to see which frames a case describes. Perhaps for that reason they stay near the middle of the range. No case uses the largest or smallest difference that one or two bytes can hold, and none has a negative two-byte difference. Let EBML cases be stated by their frame sizes, as Xiph cases already can be, and cover those limits and a lace that mixes one-byte and two-byte differences. The encoding used by the tests must itself be checked against known bytes.

The EBML cases in the parameter list give their lace headers as raw bytes. `EbmlTwoByteDifference`, for example, is `bytes({2, 0x81, 0x60, 0x63})`, and only the comment above the list explains that 60 63 means 8291 - 8191 = 100. That is fine for a few cases, but each new one costs a hand calculation that the next reader has to repeat. Xiph lacing does not have this problem, because the shared test writer offers `xiphSizes`, which takes plain frame sizes.

The values in use are also mild. The differences in the sized EBML cases are 0, -2 and 100, plus one that deliberately pushes a size below 1. None of them lies at an end of its range, and the only two-byte difference is positive. A splitter that mishandled a difference whose value bits are all zero, or that lost the sign of a wide difference, could therefore get through these cases.

I want a small helper, `ebmlSizes`, which takes the sizes that the header writes and returns their bytes without the count byte. The first size goes out as a plain vint. Each later one becomes its difference from the size before it, plus the bias for the chosen width. The bias for n bytes is 2^(7n-1) - 1, which gives 63 for one byte and 8191 for two, in agreement with the comment. The helper picks the shortest width whose bias covers the difference in both directions.

That choice of width has a useful property. A difference equal to the bias is stored as twice the bias, which is 126 for one byte, so the pattern with all value bits set is never written. That pattern stands for an unknown size in EBML, and a test should not produce it by accident. The subtraction has to be signed, because the sizes are `size_t` and a shrinking frame would otherwise wrap. I therefore keep the previous size and the difference in `int64_t`.

The helper could go beside `xiphSizes` in the shared writer, but the need is local to the lacing cases, so I keep it in this file's anonymous namespace. I also considered writing the new headers as raw bytes like the old ones. That would give the same coverage, but it would leave the cases as hard to read as before. The existing cases keep their hand-written bytes, because they are an independent statement of the format.

That independence matters, since an encoder and a splitter with the same mistake would agree with each other. A separate test therefore compares the helper's output with bytes worked out by hand. Sizes 256 and 256 must give 41 00 BF, sizes 10 and 8 must give 8A BD, and sizes 1 and 101 must give 81 60 63, exactly the bytes that the existing cases use. The limits are pinned in the same way, so a fault in the helper shows up there and is not mistaken for one in the splitter.

For the one-byte limits I take written sizes 1, 64 and 1 with 70 data bytes. The differences are 63 and -63, which become FE and 80 after the first byte 81. The splitter should give 1, 64, 1 and a last frame of 4. For two bytes I take 1, 8192 and 1 with 8200 data bytes, where the differences of 8191 and -8191 become 7F FE and 40 00, and 6 bytes remain. Today no case puts either pair of bytes in front of the splitter.

The third case writes 300, 100, 163 and 900 with 1500 data bytes. Its differences are -200, 63 and 737, so the width goes from two bytes to one and back to two, and 37 bytes are left for the last frame. It checks that the bias follows the width of each difference separately. All three cases are well formed, so what they expect follows from the biases that the comment already states. I extend that comment with the two ranges, so that the numbers in the new cases explain themselves.

@@ -8,6 +8,31 @@
 using namespace mkvtest;
 
 namespace {
+
+// EBML lace sizes without the count byte, the counterpart of xiphSizes: the first size as a plain
+// vint, each later one as its difference from the size before, in the fewest bytes that hold it.
+// The bias added to a difference of n bytes is 2^(7n-1) - 1.
+std::string ebmlSizes(const std::vector<size_t>& sizes) {
+    std::string out;
+    int64_t previous = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int64_t size = static_cast<int64_t>(sizes[i]);
+        if (i == 0) {
+            out += vint(sizes[i]);
+        } else {
+            const int64_t difference = size - previous;
+            int length = 1;
+            int64_t bias = 63;
+            while (difference < -bias || difference > bias) {
+                ++length;
+                bias = (int64_t{1} << (7 * length - 1)) - 1;
+            }
+            out += vint(static_cast<uint64_t>(difference + bias), length);
+        }
+        previous = size;
+    }
+    return out;
+}
 
 // The expected sizes list only the frames the splitter gives out, which for a broken header are
 // fewer than its count byte announces.
@@ -44,7 +69,8 @@
 // first are differences: in EbmlNegativeDifference 8A is 10, BD is 61 - 63 = -2, giving 8, and 12
 // remain. With two bytes the bias is 8191: 60 63 is 8291 - 8191 = 100, so 1 becomes 101. A size
 // running past the block ends the split without a last frame; an EBML size below 1 still leaves
-// the rest to one.
+// the rest to one. One byte holds differences from -63 to 63 and two bytes from -8191 to 8191: the
+// Limits cases use both ends, and EbmlMixedWidths changes the width from one size to the next.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LacingTest,
     ::testing::Values(
@@ -60,10 +86,24 @@
         LaceCase{"EbmlSpecCase", mkv::kEbmlLacing, bytes({2, 0x41, 0x00, 0xBF}), 600, {256, 256, 88}},
         LaceCase{"EbmlNegativeDifference", mkv::kEbmlLacing, bytes({2, 0x8A, 0xBD}), 30, {10, 8, 12}},
         LaceCase{"EbmlTwoByteDifference", mkv::kEbmlLacing, bytes({2, 0x81, 0x60, 0x63}), 400, {1, 101, 298}},
+        LaceCase{"EbmlOneByteLimits", mkv::kEbmlLacing, bytes({3}) + ebmlSizes({1, 64, 1}), 70, {1, 64, 1, 4}},
+        LaceCase{"EbmlTwoByteLimits", mkv::kEbmlLacing, bytes({3}) + ebmlSizes({1, 8192, 1}), 8200, {1, 8192, 1, 6}},
+        LaceCase{"EbmlMixedWidths", mkv::kEbmlLacing, bytes({4}) + ebmlSizes({300, 100, 163, 900}), 1500,
+                 {300, 100, 163, 900, 37}},
         LaceCase{"EbmlSizeBelowOneEndsSizes", mkv::kEbmlLacing, bytes({2, 0x85, 0xBA}), 20, {5, 15}},
         LaceCase{"EbmlFirstVintDoesNotFit", mkv::kEbmlLacing, bytes({1, 0x40}), 0, {}},
         LaceCase{"EbmlCountZero", mkv::kEbmlLacing, bytes({0}), 12, {12}},
         LaceCase{"MissingCountByte", mkv::kXiphLacing, "", 0, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// ebmlSizes against bytes worked out by hand, so that a fault in it is not taken for one in the
+// splitter. The first three are the sizes of the EBML cases that spell out their bytes.
+TEST(LaceHeaderTest, EbmlSizesMatchHandWrittenBytes) {
+    EXPECT_EQ(ebmlSizes({256, 256}), bytes({0x41, 0x00, 0xBF}));
+    EXPECT_EQ(ebmlSizes({10, 8}), bytes({0x8A, 0xBD}));
+    EXPECT_EQ(ebmlSizes({1, 101}), bytes({0x81, 0x60, 0x63}));
+    EXPECT_EQ(ebmlSizes({1, 64, 1}), bytes({0x81, 0xFE, 0x80}));
+    EXPECT_EQ(ebmlSizes({1, 8192, 1}), bytes({0x81, 0x7F, 0xFE, 0x40, 0x00}));
+}
+
 }  // namespace
